The topic list is only as complete as each archive's own text. An archive whose JSON has no "id", "chat_id" or "message_count" is still listed, but without those values, so a reader of the list cannot tell which file an entry stands for or how long the topic is. The file's name, the chat being listed and the archive's message list already give the answers. Listed archives should carry these three values when their text lacks them or holds the wrong kind. Good stored values must stay, the files must not be rewritten, and messages must still not be built.

The topic list comes from historySummaries, which calls readHistorySummary for each file and keeps whatever members the archive's text has, apart from "messages". Nothing between the parse and the returned summary looks at "id", "chat_id" or "message_count". If one of them is missing from the text, it is missing from the listed entry too. The entry still appears, because it only has to parse as an object and have a valid "created_at".

Such an entry is awkward for whoever receives it. The other operations on an archive take a chat id and a history id, and the list is the natural place to get them. Without an "id", an entry probably cannot be opened, renamed or deleted from the topic page. Without "message_count", the page has nothing to show for the topic's length, and the caller cannot count for itself because "messages" has been dropped.

All three values are known at the moment of reading. An archive is stored under its id, so the file name without ".json" is the id that finds the file again. The folder belongs to the chat that getChatHistories was asked about. The message count passes through the parser callback: SummaryValues sees every event inside "messages", even though returning false for that key means the list is never built.

Two other routes come to mind. Reading each archive whole with the normal JSON reader and taking the size of its list would be simpler, but it gives up the reason this summary reader exists: an archive too large to open can still be listed. Writing the missing values back into the file would change user data during a read. I prefer to fill the values only in the record that is answered, and to count inside SummaryValues, which already follows the depth and knows when it is inside "messages".

The counting needs care with depth. Keys of the root object arrive at depth 1, so the list that is the value of "messages" starts at depth 1 and its direct elements start at depth 2. I set the counter to zero when an array starts at depth 1 inside "messages", and add one for each object that starts at depth 2. Objects nested inside a message are deeper and do not count. If "messages" is an object instead of a list, the counter is never set, so its inner objects are not mistaken for messages. If the key is repeated, the counter is reset at each occurrence and the last one decides.

The filling itself belongs in a small helper beside readHistorySummary. It uses present, so an absent key and a null are treated alike. For "id" and "chat_id" a value that is not text is replaced as well, because the sort reads the id with json::getString, which gives an empty fallback for other kinds. For "message_count" any number stays and anything else gives way to the count. A stored number that disagrees with the list is left alone, since correcting stored values is a different decision. When there is no message list at all, there is nothing to count and the count is left as it is.

Take the file 1700000000000.json in the folder of chat "c1", holding a valid "created_at", the title "A" and a "messages" list of two objects. Under the present lines its entry is just "created_at" and "title". Under the new lines the entry also has "id" as "1700000000000", "chat_id" as "c1" and "message_count" as 2. An archive that already stores its own text id, its chat id and a count of 12 comes out exactly as before.

One consequence is visible in the order. Archives with the same "created_at" are ordered by id, the later one first. Two such files named 5.json and 6.json, both without an id, compare as equal today, so the stable sort leaves them in the order in which they were read, which is by name: 5, then 6. With the ids filled before the sort, 6 comes first, which is the order the comparison means to give. Archives with text ids of their own keep their order.

The plumbing is small. readHistorySummary takes the chat id and derives the file id from its path, historySummaries passes the chat id through, and the worker lambda in getChatHistories captures it by value next to the folder. The value bound is not affected, because the message counter is separate from m_values and the values inside "messages" stay outside that bound as they are now.

A test should write archives by hand. One without the three keys should be listed with all of them and still without "messages". Others should cover a null count, a numeric id, messages that contain nested objects, a "messages" value that is an object, and a stored count that differs from the list and must survive. A last case should list two archives of the same instant without ids and expect the later file name first, then check that the files' bytes have not changed.

@@ -122,7 +122,8 @@
 }
 
 // Counts the values a parse builds, those of "messages" (which are passed over, never built)
-// apart: past the bound of a content file, the parse ends.
+// apart: past the bound of a content file, the parse ends. The messages themselves are counted
+// as they pass.
 class SummaryValues
 {
 public:
@@ -135,8 +136,15 @@
         using Event = Record::parse_event_t;
         if (depth == 1 && event == Event::key) {
             m_inMessages = parsed == "messages";
+            if (m_inMessages)
+                m_messages.reset(); // of a repeated key the last one counts
             return !m_inMessages;
         }
+        // The list itself starts at depth 1, each of its elements at depth 2.
+        if (m_inMessages && depth == 1 && event == Event::array_start)
+            m_messages = 0;
+        else if (m_inMessages && depth == 2 && event == Event::object_start && m_messages)
+            ++*m_messages;
         if (event == Event::value || event == Event::object_start || event == Event::array_start) {
             if (!(m_inMessages && depth >= 1) && ++m_values > cf::kMaxJsonValues)
                 throw TooMany();
@@ -144,15 +152,40 @@
         return true;
     }
 
+    // How many objects the "messages" list holds; no value when there is no such list.
+    std::optional<qint64> messages() const { return m_messages; }
+
 private:
     bool m_inMessages = false;
+    std::optional<qint64> m_messages;
     qint64 m_values = 0;
 };
 
-// The archive without its "messages": what the topic list shows. The messages are passed
-// over by the parser, never built, so an archive too large to open is still listed (and told
-// as such when it is opened); the rest holds no more values than a content file may.
-std::optional<Record> readHistorySummary(const QString &path, QString *error)
+// Fills what an archive's text lacks or holds as another kind: the id from its file's name, the
+// chat id from the chat whose folder holds it, and the message count from its "messages" list,
+// when it has one. Values of the right kind stay as they are stored.
+void completeSummary(Record &summary, const QString &fileId, const QString &chatId,
+                     const std::optional<qint64> &messages)
+{
+    const std::pair<const char *, QString> texts[] = {{"id", fileId}, {"chat_id", chatId}};
+    for (const auto &[key, value] : texts) {
+        const Record *own = present(summary, key);
+        if (!own || !own->is_string())
+            summary[key] = toStd(value);
+    }
+    if (!messages)
+        return;
+    const Record *count = present(summary, "message_count");
+    if (!count || !count->is_number())
+        summary["message_count"] = *messages;
+}
+
+// The archive without its "messages": what the topic list shows, completed from the file's
+// place (see completeSummary). The messages are passed over by the parser, never built, so an
+// archive too large to open is still listed (and told as such when it is opened); the rest
+// holds no more values than a content file may.
+std::optional<Record> readHistorySummary(const QString &path, const QString &chatId,
+                                         QString *error)
 {
     const auto data = cf::readAll(path, error, cf::kMaxJsonBytes);
     if (!data)
@@ -174,10 +207,13 @@
         *error = !summary ? QStringLiteral("invalid JSON") : QStringLiteral("not an object");
         return std::nullopt;
     }
+    const QString fileId = QFileInfo(path).fileName().chopped(kJson.size());
+    completeSummary(*summary, fileId, chatId, counter->messages());
     return summary;
 }
 
-QList<Record> historySummaries(const QString &folder)
+// The summaries of the archives in `folder`, the history folder of the chat `chatId`.
+QList<Record> historySummaries(const QString &folder, const QString &chatId)
 {
     struct Entry
     {
@@ -188,7 +224,7 @@
     for (const QString &name : cf::fileNames(folder, {kJson})) {
         const QString path = folder + QLatin1Char('/') + name;
         QString error;
-        auto history = readHistorySummary(path, &error);
+        auto history = readHistorySummary(path, chatId, &error);
         if (!history) {
             qCWarning(lcStorage).noquote()
                 << QStringLiteral("Error reading history file ") + path + QStringLiteral(": ") + error;
@@ -308,7 +344,7 @@
         const QString folder = historyFolder(chatId);
         if (!QFileInfo(folder).isDir())
             co_return QList<Record>();
-        auto work = [folder] { return historySummaries(folder); };
+        auto work = [folder, chatId] { return historySummaries(folder, chatId); };
         auto task = worker::run(std::move(work));
         co_return co_await task;
     } catch (const std::exception &e) {
